The tests check what an interrupt does to waiting with one single wait, after an interrupt that comes from within a callback. conduit_host.h promises more: every wait is let go until the next initialise, unless the reader has ended before. Callers stop their hosts this way, so a host that let go of only one waiter, or carried an old interrupt into a new run, would go unnoticed. Please have the tests cover several waiters at once, a later wait in the same run, an interrupt after the reader has ended, and interrupts made before a first or second run.

The contract of conduit_host_interrupt has three parts. Every conduit_host_wait returns CONDUIT_HOST_INTERRUPTED, this lasts until the next conduit_host_initialise, and a reader that has already ended is exempt. RefusesEveryCallFromWithinACallbackAndGoesOn interrupts from the begin callback, checks that one wait returns CONDUIT_HOST_INTERRUPTED, and then goes on to the shutdown. That pins down that an interrupt reaches a wait, but not how long it stands or how many waits it reaches.

The gap matters because plausible mistakes fit through it. A host could clear its interrupt flag when the first wait sees it, or wake one waiting thread instead of all of them. It could also forget to clear the flag at initialise, so that a fresh run looks interrupted at once. The first two mistakes would leave a thread waiting in a program that believes it has stopped, and the third would end a run that nobody asked to stop.

The smallest addition goes into the callback test. After event A has been awaited, the reader is still running, because its script is only begin and event A and has no closing lines. I ask for a second wait there and expect CONDUIT_HOST_INTERRUPTED again. With a host that drops the flag after one use, the present lines get -14 from their only wait and pass. With the second wait, the same host gives -13, CONDUIT_HOST_TIMED_OUT, after its 60000 milliseconds, and the test fails.

The exemption for an ended reader fits into the loop that plays the whole script twice. Once the wait there has returned 0, the run is over, so I interrupt and wait again, and the answer must still be 0 and not -14. Because this happens in both runs, the second pass also initialises after an interrupt from the first. Neither call should produce a callback, so the comparison of the recorded lines should not be disturbed.

An interrupt before any run belongs in RefusesAWrongOrder, which already walks through calls that come too early. The position needs some care. While the reader does not run, a wait answers CONDUIT_HOST_NOT_RUNNING, and the header does not say which result wins if an interrupt stands as well. I therefore interrupt after that wait has been checked and just before initialise, so the test settles nothing that the contract leaves open. At the end of the test, after the last error has been compared, a wait must return 0. Its script, End, closes the run by itself, so an interrupt carried over would show as -14 instead.

Several waiters at once need a test of their own, with a script that never ends, such as the "begin\n" that the destroy test uses. Three threads wait, the main thread interrupts, and all three must get CONDUIT_HOST_INTERRUPTED. I pass std::launch::async explicitly, because with the default policy the library may defer a call until get, and then no thread would really wait beside another. Whether a thread reaches its wait before or after the interrupt does not matter for the result, since the contract covers both orders. The test therefore needs no sleep and has no race in what it expects.

The same test then shuts down, initialises again and waits for 1 millisecond. The script does not end this time either, so the right answer is CONDUIT_HOST_TIMED_OUT, while a stale interrupt would give CONDUIT_HOST_INTERRUPTED. This complements the wait in RefusesAWrongOrder: there the new run reaches its end, and here it stays open. Timing out is the outcome that shows nothing else has let the wait go.

I considered putting all of this into one long test, but the ended reader and the call before the first run already have their setting in existing tests, and repeating that setup would add nothing. I also prefer 60000 to -1 for the added waits that should be let go, so that a broken host produces a failed expectation instead of a test that hangs. What happens when a reader ends after an interrupt is left alone, since none of these cases depends on it.

@@ -193,6 +193,10 @@
     const std::size_t before = Said().size();
     ASSERT_EQ(conduit_host_initialise(host), 0) << LastError();
     ASSERT_EQ(conduit_host_wait(host, 60000), 0) << LastError();
+    // The reader has ended by now, so an interrupt comes too late to change what a wait answers;
+    // the second run shows that it does not outlast the next initialise either.
+    EXPECT_EQ(conduit_host_interrupt(host), 0);
+    EXPECT_EQ(conduit_host_wait(host, 60000), 0) << LastError();
     EXPECT_EQ(conduit_host_shutdown(host), 0);
     std::vector<std::string> now = Said();
     // Drops what earlier runs said, so each run is compared on its own.
@@ -282,6 +286,8 @@
   EXPECT_EQ(conduit_host_wait(host, 60000), CONDUIT_HOST_INTERRUPTED);
   // After the interrupt the reader still plays event A, which is awaited before shutdown.
   AwaitSaid("event A");
+  // The interrupt still stands although one wait has returned for it and the reader went on.
+  EXPECT_EQ(conduit_host_wait(host, 60000), CONDUIT_HOST_INTERRUPTED);
   EXPECT_EQ(conduit_host_shutdown(host), 0);
   EXPECT_EQ(answers, std::vector(CallsOnAHost.size(), std::int32_t(CONDUIT_HOST_IN_CALLBACK)));
   EXPECT_THAT(Said(), IsSupersetOf({"event A", "log 3 stopped"}));
@@ -322,6 +328,9 @@
   EXPECT_EQ(conduit_host_load(host, FakeModule), CONDUIT_HOST_ALREADY_LOADED);
   EXPECT_EQ(conduit_host_shutdown(host), CONDUIT_HOST_NOT_RUNNING);
   EXPECT_EQ(conduit_host_wait(host, -1), CONDUIT_HOST_NOT_RUNNING);
+  // Without a run an interrupt is taken all the same, but initialise ends it, as the wait at the
+  // end of this test shows.
+  EXPECT_EQ(conduit_host_interrupt(host), CONDUIT_HOST_SUCCESS);
   ASSERT_EQ(conduit_host_initialise(host), 0);
   // While the reader runs, setting the session, following the log, setting parameters, adding
   // conditions and actions, and a second initialise are refused.
@@ -329,6 +338,8 @@
     EXPECT_EQ(CallsOnAHost[i](host), CONDUIT_HOST_RUNNING) << i;
   }
   EXPECT_EQ(LastError(), "the reader runs; shut it down first");
+  // Neither the refused calls nor the interrupt from before the run keep it from its end.
+  EXPECT_EQ(conduit_host_wait(host, 60000), 0) << LastError();
 }
 
 TEST_F(ConduitHost, RefusesACallBesideAnother) {
@@ -360,6 +371,30 @@
   // only at level 3 yet returns CALLBACK_FAILED with the text from the Level call.
   EXPECT_EQ(conduit_host_set_parameter(host, "Format", "x"), CONDUIT_HOST_CALLBACK_FAILED);
   EXPECT_THAT(LastError(), HasSubstr("no room for log 0 Level is too high"));
+}
+
+TEST_F(ConduitHost, InterruptsEveryWaitUntilTheNextInitialise) {
+  // The script has no End lines, so only the interrupt can let the waiters go before their time.
+  Start("begin\n");
+  std::vector<std::future<std::int32_t>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    // With the default policy a waiter might not run before get, and so not beside the others.
+    waiters.push_back(
+        std::async(std::launch::async, [&] { return conduit_host_wait(host, 60000); }));
+  }
+  // A waiter may come to its wait before or after this; it is interrupted either way.
+  EXPECT_EQ(conduit_host_interrupt(host), CONDUIT_HOST_SUCCESS);
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter.get(), CONDUIT_HOST_INTERRUPTED);
+  }
+  // A wait that begins only now is interrupted as well.
+  EXPECT_EQ(conduit_host_wait(host, 60000), CONDUIT_HOST_INTERRUPTED);
+  EXPECT_EQ(conduit_host_shutdown(host), 0);
+
+  // The second run does not end by itself either, so a wait that nothing interrupts times out.
+  ASSERT_EQ(conduit_host_initialise(host), CONDUIT_HOST_SUCCESS) << LastError();
+  EXPECT_EQ(conduit_host_wait(host, 1), CONDUIT_HOST_TIMED_OUT);
+  EXPECT_EQ(conduit_host_shutdown(host), 0);
 }
 
 TEST_F(ConduitHost, StopsTheReaderBeforeItIsDestroyedAndLetsWaitersGo) {
